The daily event tests cover a day with several events too thinly. The login list has no window that reaches midnight, so nothing checks that such a window is cut off there or that the local offset decides the current event. Nothing shows the later events asking under their own id and granting their own reward, or what an open confirmation does to the next event. A consumed event overlapping another is unchecked too, and the failure case stops before the second answer. Please cover these situations, because mistakes there would cost players rewards.

The login reply in `SetUp` describes three events, and the last of them, event 4, runs from 20:00 to 20:59:59. No window therefore comes near the end of the day. The header of the logic states that a window lasts for its duration but never past midnight, and with this list that rule has no test. An implementation that let a late window run on into the next morning would pass the current table, because none of the three windows could spill over.

The smallest way to reach that rule is one more event in the shared list. Event 5 starts at 23:00, lasts 7200 seconds and has reward 53. Its two hours would end at 01:00 if nothing cut them off, so the hour after midnight is where a correct and an incorrect implementation differ. I considered a separate login reply for one test, but the login logic treats a second `Init` after a received configuration as fatal. A second login logic would repeat most of the set-up for a single case.

Adding to the shared list has a cost: the check on `GetDailyEvents().size()` has to go from 3 to 4. It stays an exact count, so it is no weaker than before. Event 5 comes last in the list and overlaps none of the other windows, so it cannot become the current event between 12:00 and 20:59:59.

For the table I want both sides of each edge. With the clock at second 86399, which is 23:59:59, the present list yields no event and the expected id would be 0. With event 5 in the list the same second yields id 5. Second 88200 is 00:30 on the following day and must give 0, although 23:00 plus 7200 seconds would still cover it. I also keep second 0 and add second 1800, so that a late window cannot wrap around to the start of the same day.

The table moves the wall clock under one fixed offset, so it says little about which clock the window is read on. A second test holds the instant still and changes the offset instead. The fixture starts at 12:00:30 local time, an hour east of UTC, which makes it 11:00:30 UTC. An offset of 0 gives no event, 9 hours gives 20:00:30 and event 4, and 12 hours gives 23:00:30 and event 5.

The offsets around the date line are the interesting ones. Thirteen hours east turns the same instant into 00:00:30 of the next day, and eleven hours west turns it into 00:00:30 of the same day, so both expect no event. Twelve hours west lands on 23:00:30 of the day before and expects event 5. Negative offsets are easy to get wrong in day arithmetic, so I want at least one that finds an event and one that finds none.

The next gap concerns what happens after the window is found. The record counts plays by event id, and each event has a reward of its own. I want events 2, 4 and 5 to go through the whole sequence on one day: four plays ask nothing, the fifth asks, the payload carries that event's id, and the answer shows that event's reward. The expected rewards accumulate as 50, then 52, then 53, so a reward taken from the wrong event shows up at once.

Doing this in one loop on one day also checks that consuming one event leaves the next one open. Before each answer the test expects the current event not to be consumed, and afterwards it expects that it is. The three times lie on the same date both locally and in UTC, so it does not matter which date the record uses to decide what "today" means.

A confirmation that is still open when the next window starts deserves its own test. The logic keeps a single flag for a request in flight, and its header promises one question at a time. With five plays at 13:59:59 a request for event 2 is open, and five more plays at 20:00 must not send another. When the answer for event 2 arrives in event 4's window, it has to show 50 and consume event 2, while event 4 stays open.

After that answer, a single play should be enough to ask about event 4. The five plays made while the request was open are counted in the player data, since the header describes the in-flight rule as part of sending the request and not of counting. The next play is then the sixth, which is past the threshold. This is the same behaviour that the failure test relies on for event 2, where one further play asks again.

Events 2 and 3 overlap, and the header defines the current event purely by list order and window. It makes no exception for an event that is already consumed. At 13:00:05 event 2 therefore stays current even after its reward has been granted, and plays made then do not go to event 3. I check that no second request is sent and that the `DailyEvent` member has no entry for "3". Someone might reasonably want event 3 to take over there, but that would be a change of rules, and a test that states the present rule makes such a change deliberate.

The test for mismatched answers expects event 2 to be consumed and no reward to be shown. It does not say which event a wrong id affects beyond that. If the logic consumed the event named in the reply as well as the one asked about, these two checks would still pass. One more check, that event 3 is not consumed, closes this for every reply in the loop.

The failure test ends as soon as the second request has been sent. That shows the in-flight state is released, but not that the retry is worth anything to the player. I answer the second request with success and expect reward 50 exactly once, a consumed event, and no third request after five more plays. Before that answer I also expect that no reward has been shown, because a failure must not grant one. The size check there becomes an `ASSERT_EQ`, since the answer that follows needs the second request to exist.

The new tests answer the newest confirmation with a given event id several times, so a small fixture helper is worthwhile. It builds the reply from the id and completes the last request sent to the path. I leave the tests that complete a particular request by index as they are, because they deliberately choose which one they answer. The expectations come from the declared contracts of the logic and the record, so no production code has to change.

@@ -47,14 +47,17 @@
         ASSERT_TRUE(loginLogic->Init(&loginStore));
         ASSERT_EQ(network->loginRequests.size(), 1u);
         // Event 2 runs 12:00 to 13:59:59, event 3 overlaps it and comes later in the list,
-        // event 4 runs 20:00 to 20:59:59.
+        // event 4 runs 20:00 to 20:59:59, event 5 starts at 23:00 and its two hours are cut off
+        // at midnight.
         network->loginRequests[0].completion(true, JsonOf(R"({"active_daily_event": [
             {"id": 2, "event_in_day_start_time": 12, "event_in_day_duration": 7200,
              "event_reward": 50},
             {"id": 3, "event_in_day_start_time": 13, "event_in_day_duration": 600,
              "event_reward": 51},
             {"id": 4, "event_in_day_start_time": 20, "event_in_day_duration": 3600,
-             "event_reward": 52}]})"));
+             "event_reward": 52},
+            {"id": 5, "event_in_day_start_time": 23, "event_in_day_duration": 7200,
+             "event_reward": 53}]})"));
         ASSERT_TRUE(logic->Init(record, loginLogic));
         // Tests start at 12:00:30, inside the window of event 2 and outside the others.
         at(12 * 3600 + 30);
@@ -76,6 +79,11 @@
     // confirmations sent so far.
     std::vector<FakeGameNetwork::PathRequest> confirmations() const {
         return network->requestsTo(kPath);
+    }
+    // Completes the newest confirmation with a success that names the event.
+    void answerNewest(int eventId) {
+        confirmations().back().completion(
+            true, JsonOf(R"({"eventInfo": {"id": )" + std::to_string(eventId) + "}}"));
     }
 
     std::shared_ptr<FakeGameNetwork> network = std::make_shared<FakeGameNetwork>();
@@ -95,17 +103,38 @@
     };
     // The start second belongs to the window and the end second does not: event 2 holds from 43200
     // up to 50399 and is gone at 50400. At 13:00:05 events 2 and 3 both hold, and the earlier in
-    // the list wins.
+    // the list wins. Event 5 would last until 01:00 by its duration, but it holds neither early on
+    // the same day nor after the midnight that follows its start.
     for (const Case& c : {Case{12 * 3600 - 1, 0}, Case{12 * 3600, 2}, Case{13 * 3600 + 5, 2},
                           Case{14 * 3600 - 1, 2}, Case{14 * 3600, 0}, Case{20 * 3600 + 1800, 4},
-                          Case{21 * 3600, 0}, Case{0, 0}}) {
+                          Case{21 * 3600, 0}, Case{23 * 3600 - 1, 0}, Case{23 * 3600, 5},
+                          Case{24 * 3600 - 1, 5}, Case{24 * 3600, 0}, Case{24 * 3600 + 1800, 0},
+                          Case{0, 0}, Case{1800, 0}}) {
         SCOPED_TRACE(c.secondOfDay);
         at(c.secondOfDay);
         const std::optional<DAILY_EVENT> event = logic->GetCurrentDailyEvent();
         EXPECT_EQ(logic->IsInDailyEvent(), c.expectedId != 0);
         EXPECT_EQ(event ? event->m_iId : 0, c.expectedId);
     }
-    EXPECT_EQ(logic->GetDailyEvents().size(), 3u);
+    EXPECT_EQ(logic->GetDailyEvents().size(), 4u);
+}
+
+// One instant falls into different events, or into none, as the player's offset from UTC changes.
+TEST_F(KQDailyEventLogicImplTest, TheCurrentEventFollowsTheLocalOffset) {
+    struct Case {
+        int32_t offsetHours;
+        int expectedId;  // 0: none
+    };
+    // The clock stays at the instant set in SetUp, which is 11:00:30 UTC. 13 hours east and 11
+    // hours west of UTC it is 00:00:30, and 12 hours either way it is 23:00:30.
+    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{3, 0}, Case{9, 4}, Case{12, 5},
+                          Case{13, 0}, Case{-11, 0}, Case{-12, 5}}) {
+        SCOPED_TRACE(c.offsetHours);
+        clock.SetLocalOffsetSeconds(c.offsetHours * 3600);
+        const std::optional<DAILY_EVENT> event = logic->GetCurrentDailyEvent();
+        EXPECT_EQ(logic->IsInDailyEvent(), c.expectedId != 0);
+        EXPECT_EQ(event ? event->m_iId : 0, c.expectedId);
+    }
 }
 
 // The fifth play asks once; a play while the answer is outstanding asks nothing; the answer
@@ -134,6 +163,71 @@
     EXPECT_EQ(confirmations().size(), 1u);
     play(1);
     EXPECT_EQ(confirmations().size(), 2u);
+}
+
+// The events of one day do not share plays, rewards or the consumed mark.
+TEST_F(KQDailyEventLogicImplTest, EachEventOfADayCountsItsOwnPlaysAndGrantsItsOwnReward) {
+    struct Case {
+        int hour;
+        int eventId;
+        int32_t rewardId;
+    };
+    std::vector<int32_t> expectedRewards;
+    for (const Case& c : {Case{12, 2, 50}, Case{20, 4, 52}, Case{23, 5, 53}}) {
+        SCOPED_TRACE(c.eventId);
+        at(c.hour * 3600 + 30);
+        const size_t before = confirmations().size();
+        play(4);
+        EXPECT_EQ(confirmations().size(), before);
+        play(1);
+        ASSERT_EQ(confirmations().size(), before + 1);
+        EXPECT_EQ(confirmations().back().payload["id"].asInt(), c.eventId);
+        EXPECT_FALSE(record->IsDailyEventConsumed(c.eventId));
+
+        answerNewest(c.eventId);
+        expectedRewards.push_back(c.rewardId);
+        EXPECT_EQ(shownRewards, expectedRewards);
+        EXPECT_TRUE(record->IsDailyEventConsumed(c.eventId));
+    }
+}
+
+// Only one question is open at a time, also across events, and its answer belongs to the event it
+// was asked for even when another event is current by then.
+TEST_F(KQDailyEventLogicImplTest, AnOpenQuestionHoldsBackTheNextEventUntilItIsAnswered) {
+    at(14 * 3600 - 1);
+    play(5);
+    ASSERT_EQ(confirmations().size(), 1u);
+    at(20 * 3600);
+    play(5);
+    EXPECT_EQ(confirmations().size(), 1u);
+
+    answerNewest(2);
+    EXPECT_EQ(shownRewards, std::vector<int32_t>{50});
+    EXPECT_TRUE(record->IsDailyEventConsumed(2));
+    EXPECT_FALSE(record->IsDailyEventConsumed(4));
+
+    // The plays of event 4 were counted while the question was open, so one more is enough.
+    play(1);
+    ASSERT_EQ(confirmations().size(), 2u);
+    EXPECT_EQ(confirmations()[1].payload, JsonOf(R"({"id": 4})"));
+    answerNewest(4);
+    EXPECT_EQ(shownRewards, (std::vector<int32_t>{50, 52}));
+}
+
+// A consumed event stays current until its window ends, so the event it overlaps gets no plays.
+TEST_F(KQDailyEventLogicImplTest, AConsumedEventStillComesBeforeTheOneItOverlaps) {
+    play(5);
+    ASSERT_EQ(confirmations().size(), 1u);
+    answerNewest(2);
+    ASSERT_TRUE(record->IsDailyEventConsumed(2));
+
+    at(13 * 3600 + 5);
+    const std::optional<DAILY_EVENT> event = logic->GetCurrentDailyEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->m_iId, 2);
+    play(5);
+    EXPECT_EQ(confirmations().size(), 1u);
+    EXPECT_FALSE(member("DailyEvent").isMember("3"));
 }
 
 TEST_F(KQDailyEventLogicImplTest, AnAnswerForAnotherEventConsumesWithoutTheReward) {
@@ -155,6 +249,8 @@
 
         confirmations().back().completion(true, JsonOf(reply));
         EXPECT_TRUE(record->IsDailyEventConsumed(2));
+        // The event asked about is used up, not the one a reply happens to name.
+        EXPECT_FALSE(record->IsDailyEventConsumed(3));
         EXPECT_TRUE(shownRewards.empty());
     }
 }
@@ -170,6 +266,14 @@
     // The count survives the failure, so a single further play is enough to ask again, not another
     // five.
     play(1);
+    ASSERT_EQ(confirmations().size(), 2u);
+    EXPECT_TRUE(shownRewards.empty());
+
+    // The second answer counts in full: one reward, and the event is done for the day.
+    answerNewest(2);
+    EXPECT_EQ(shownRewards, std::vector<int32_t>{50});
+    EXPECT_TRUE(record->IsDailyEventConsumed(2));
+    play(5);
     EXPECT_EQ(confirmations().size(), 2u);
 }
 
